The opening dialog lists each recent project by its file name alone. Someone who keeps /work/north/Shop.rnx and /work/south/Shop.rnx sees two rows that both read "Shop", and has to guess which one to open or remove.

When recent projects in different folders share a name, regardless of case, their rows should also show enough of the folder to tell them apart, and no more than that: "Shop (north)" and "Shop (south)". A project whose name is unique in the list should keep its plain name, and each row must still stand for the same entry as before.

FillRecentList appends one row per filled recent entry, and the row text is whatever GetRecentDisplayName returns for the path. That function drops everything up to the last separator and then everything from ".rnx" on, so the folder never reaches the list box. For /work/north/Shop.rnx and /work/south/Shop.rnx the present lines append "Shop" twice. The rows do map to different entries through m_recentIndex, but the user has nothing on screen to choose by.

I don't want to change GetRecentDisplayName itself. It sees one path at a time, so it cannot know whether a name is shared, and a test already checks its result for given paths. The decision needs the whole recent list, so it belongs in a helper that FillRecentList calls with the list and the index. A function in the anonymous namespace is enough, because GetRecentDisplayName is a public static member and the helper can call it.

Putting the full folder on every row would be simpler, but it makes the common case noisy, and long paths would probably run past the edge of the list box. Even for shared names the full folder is mostly repetition. I prefer to start with the folder nearest the file and take in one more parent at a time until no other entry of that name shows the same text. The two paths above become "Shop (north)" and "Shop (south)". With /work/north/site/Shop.rnx and /work/south/site/Shop.rnx, the nearest folder is "site" for both, so the second step gives "Shop (north/site)" and "Shop (south/site)".

Each row picks its own depth, so I have to check that two rows cannot end up with equal text at different depths. If a longer piece of one path equalled the shorter piece chosen for another, the two would already have matched at the shorter depth, and that depth would have been rejected. So comparing the entries at equal depth is sufficient. I compare both names and folders without regard to case, since "Shop" and "SHOP" side by side are nearly as confusing as two identical rows.

The loop must end even when nothing distinguishes two entries, for instance if the same path is in the list twice after someone edits the settings. Its bound is the position of the last separator: once the collected text is as long as the whole folder, there is nothing left to add. Such rows show the full folder and still look alike, which is fair, because they name the same file. /Shop.rnx has no folder name to show, so it stays "Shop", without empty brackets, while /work/Shop.rnx beside it becomes "Shop (work)".

A file name without ".rnx" has an empty display name. Two such entries would count as sharing a name, and a row consisting only of a bracketed folder would be a different feature, so the helper returns an empty name unchanged. Empty entries need no special handling as rivals: their display name is empty too and cannot equal a name that is not.

Both GetRecentDisplayName and the new folder text need the last separator of either kind, so I move that search into one small function and reword the comment that speaks of both searches. The value is the same, including -1 for a path without a separator. I also include the standard algorithm header directly, because std::max is already used here and the new comparison needs std::any_of. The row order and the push into m_recentIndex stay as they are, so a row still leads to the entry it led to before.

A test should fill the recent list, show the dialog and read the row texts, since the helper is private to this file. It should cover a unique name, two names that differ at the nearest folder, two that differ one level higher, and a pair that differs only in case. A duplicated path is worth including to show that filling the list finishes. The existing checks on GetRecentDisplayName should hold without any change.

@@ -18,6 +18,8 @@
 #include "platform/ui/Menu.h"
 
 #include <wx/listbox.h>
+
+#include <algorithm>
 
 wxBEGIN_EVENT_TABLE(COpeningDialog, CDialog)
     EVT_BUTTON(IDC_OPENING_NEW, COpeningDialog::OnNew)
@@ -40,14 +42,57 @@
     event.SetEventObject(frame);
     frame->HandleWindowEvent(event);
 }
+
+// The position of the last separator of either kind, -1 when the path has none.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The nearest folders above the file, as many as parts says: "/work/north/site/Shop.rnx" with 2
+// gives "north/site". A path with fewer folders gives its whole folder.
+CString TrailingFolders(const CString& path, int parts) {
+    int end = LastSeparator(path);
+    int start = end;
+    while (start > 0) {
+        char before = path[start - 1];
+        if ((before == '/' || before == '\\') && --parts == 0)
+            break;
+        --start;
+    }
+    return end < 0 ? CString() : path.Mid(start, end - start);
+}
+
+// The text of an entry's row: its display name and, when other entries have that name too, just
+// enough folders to tell it apart, as in "Shop (north)" and "Shop (south)".
+CString RecentLabel(const CRecentFileList& recent, int index) {
+    const CString& path = recent[index];
+    CString name = COpeningDialog::GetRecentDisplayName(path);
+    std::vector<int> sameName;
+    for (int i = 0; i < recent.GetSize(); ++i) {
+        if (i != index && name.CompareNoCase(COpeningDialog::GetRecentDisplayName(recent[i])) == 0)
+            sameName.push_back(i);
+    }
+    if (name.IsEmpty() || sameName.empty())
+        return name;
+    CString folders;
+    bool shared = true;
+    // The whole folder is the limit, so a path that is listed twice ends the loop as well.
+    for (int parts = 1; shared && folders.GetLength() < LastSeparator(path); ++parts) {
+        folders = TrailingFolders(path, parts);
+        shared = std::any_of(sameName.begin(), sameName.end(), [&](int i) {
+            return folders.CompareNoCase(TrailingFolders(recent[i], parts)) == 0;
+        });
+    }
+    return folders.IsEmpty() ? name : name + " (" + folders + ")";
+}
 } // namespace
 
 COpeningDialog::COpeningDialog(wxWindow* parent) : CDialog(IDD_OPENING, parent) {}
 
 CString COpeningDialog::GetRecentDisplayName(const char* path) {
     CString full = path;
-    // Without a separator both searches give -1, and Mid(0) keeps the whole text.
-    int slash = std::max(full.ReverseFind('/'), full.ReverseFind('\\'));
+    // Without a separator the position is -1, and Mid(0) keeps the whole text.
+    int slash = LastSeparator(full);
     CString name = full.Mid(slash + 1);
     // The search runs on a lowercase copy and the result is cut from the original, which keeps its
     // case: "/work/Shop.RNX" is listed as "Shop".
@@ -80,7 +125,7 @@
     for (int i = 0; recent && i < recent->GetSize(); ++i) {
         if ((*recent)[i].IsEmpty())
             continue;
-        list->Append(ToWx(GetRecentDisplayName((*recent)[i])));
+        list->Append(ToWx(RecentLabel(*recent, i)));
         // Rows name their recent entries, so a list with gaps (edited settings) still opens the right one.
         m_recentIndex.push_back(i);
         ++added;
